Reload always drops the person back at the top of the device. Whatever partition, volume and file were shown, after a reload the first partition, its first volume and its first file are selected. Somebody who reloads while working deep in a disk has to find the place again each time.

Reload should read the device again and come back to the partition, volume and file shown before, even if a row has moved. Where one of them is gone, the first entry at that level should be shown. Choosing a device should still start at the top.

OnReload does nothing today except call OnSelchangeDevice. That handler opens the device, calls FillLists(0) and, when the result is 1, calls SetCurSel(0) on the partitions, volumes and files boxes. This is right for a device that has just been chosen. For a reload it throws away the one thing the person cares about, which is where they were. Nothing in that path looks at the current rows before the lists are refilled.

Take a device with partitions "a" and "b", where the person is on "b" at row 1, on volume "DRUMS" at row 2 and on file "SNARE 1" at row 5. Under the present lines a reload selects rows 0, 0 and 0, so "a", its first volume and its first file are shown. Under the new lines the same reload, with the disk unchanged, selects rows 1, 2 and 5 again.

The cheapest idea is to call OnSelchangeDevice first and then replay the selections through OnSelchangePartitions, OnSelchangeVolumes and OnSelchangeFiles. I reject it for two reasons. Each handler but the last describes a first file on the way, so the person would see, and probably hear, samples they never asked for. Each one also ends with its own UpdateStatus, so a note about skipped volumes would probably be gone by the time the last handler sets the message.

So the reload has to settle each level before it reads the next one. What prevents this today is that FillLists goes all the way down: after the volumes it reads the files of a volume, lists them and calls ShowInformation for file 0. I let FillLists stop once the volumes are listed, and the caller then reads the files of the volume it wants. OnSelchangeDevice takes over the file step, with the same SetCurSel(0), Select(0) and ShowInformation that OnSelchangePartitions already performs.

This changes what a result of 1 from FillLists means. Today it also returns 1 when ReadPartitions finds nothing, and the caller then selects row 0 in empty lists, which CListBox treats as selecting none. If I kept that 1, the caller would go on to read files with no volume behind them. It therefore becomes 0, and the lists look the same as before in that case.

The rule that a device without a volume of a known type shows nothing sits in OnSelchangeDevice. The reload needs the same rule, so I move it into FillLists, right where FillVolumes returns 0, with the same test on the volume count and m_lastStatus. Only ClearPartitions is needed there, because FillLists has already emptied the information, files and volumes before it reads, and at that point the partitions are the only rows it has added.

FillFiles is always preceded by a check that ReadFiles returns more than 0, in both handlers and in FillLists. With the file step now needed in two more functions, I prefer FillFiles to read the directory itself and return 0 when there is nothing to list. The handlers then only ask whether FillFiles returned 1, and a volume without files still leaves the files box empty.

For finding a row again, the row number alone is not enough, because a file added or deleted before it shifts everything after it. The text alone is not enough either, since two entries can carry the same name. I take down both before the lists are emptied. If the old row still has the old text, that row is taken. Otherwise the first row with that text is used, and if there is none the result is -1. If "SNARE 1" has moved from row 5 to row 6, row 5 no longer matches and the search gives 6. Comparing whole row texts also keeps a program apart from a sample of the same name, because programs carry the "[P] " prefix.

A name should only count below the same parent. If "DRUMS" is gone, the reload shows the first volume, and it should then show that volume's first file, even if it happens to contain a "SNARE 1" too. Jumping to a file of the same name in another volume would look like success while showing different data. The same holds one level up, so a lost partition means the first volume and the first file of the first partition.

I still read the first partition on a reload from "b". Choosing a device judges by its first partition whether it is a sampler disk, and a reload should not give a different verdict on the same disk. The cost is one more volume listing when the person is on a later partition. When the partition to return to is row 0, its volumes are already listed and nothing is read twice.

A later partition can turn out to have no usable volume. In that case its row stays selected and the volumes box is empty, as when the person clicks such a partition, and the message should give the reason. If a read of that partition fails at the SCSI level, UpdateStatus probably empties the lists as it does for any failed command. The next reload then finds no current partition and goes through OnSelchangeDevice, so the person is not stuck on an unreadable partition.

The case with no device chosen also stays with OnSelchangeDevice, which sets the message that no device is selected. I hand over to it whenever the combo entry is below 1 or no partition row is current. Selections made by the program do not notify in CListBox, so setting the rows during a reload does not start the other handlers.

I cannot add a member function without touching the class declaration, so the row lookup goes into the unnamed namespace and takes the list boxes as arguments. OnReload repeats a few lines for opening the device. I accept that, because the alternative is to clear the selection first and treat a device choice as a reload without a place. That would lose the current rows even when OpenDevice fails, which is not what happens today.

Tests should pin down an unchanged disk read again from a second partition, expecting the same three rows and the Information of the same file. They should also cover a file that has moved, a file that is gone, and a volume that is gone while another one holds a file of the same name. One more should choose a device and expect row 0 in all three lists. I would also check that Information is filled once per reload, since avoiding the intermediate files is the main reason for this structure.

@@ -1,6 +1,8 @@
 // Browsing: choosing a device, a partition, a volume or a file re-reads the
-// levels below it through the disk object and shows them.
+// levels below it through the disk object and shows them. Reload reads the
+// device again and comes back to the partition, volume and file shown.
 #include <QComboBox>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/BrowserDlg.h"
@@ -23,6 +25,35 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
+// A list's current row (-1 for none) and its text, kept while the list is
+// filled again.
+struct ShownRow {
+    int row = -1;
+    std::string text;
+};
+
+ShownRow CurrentRow(const CListBox& box)
+{
+    const int row = box.GetCurSel();
+    return {row, box.GetText(row)};
+}
+
+// Where that row is in the list as filled now: the same row when it still has
+// its text (names may occur twice), else the first row with that text, or -1
+// when it is gone.
+int RowOf(const CListBox& box, const ShownRow& shown)
+{
+    if (shown.row < 0)
+        return -1;
+    if (shown.row < box.count() && box.GetText(shown.row) == shown.text)
+        return shown.row;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.GetText(row) == shown.text)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CBrowserDlg::OnSelchangeDevice()
@@ -35,28 +66,61 @@
         return;
     }
     const int device = m_deviceCombo->itemData(entry).toInt();
-    if (m_disk->OpenDevice(device)) {
-        if (FillLists(0) == 1) {
-            m_partitionsBox->SetCurSel(0);
-            m_volumesBox->SetCurSel(0);
+    if (m_disk->OpenDevice(device) && FillLists(0) == 1) {
+        m_partitionsBox->SetCurSel(0);
+        m_volumesBox->SetCurSel(0);
+        if (FillFiles() == 1) {
             m_filesBox->SetCurSel(0);
-        }
-        // Without a volume of a known type this is no sampler disk: nothing
-        // of it is shown, and the message says why.
-        if (m_volumesBox->count() == 0 && m_disk->m_lastStatus == 0) {
-            ClearInformation();
-            ClearFiles();
+            if (m_disk->m_files.Select(0))
+                ShowInformation();
+        }
+    }
+    UpdateStatus(false);
+    PushTexts();
+}
+
+void CBrowserDlg::OnReload()
+{
+    // Taken down now, since reading the device again empties the lists.
+    const ShownRow partition = CurrentRow(*m_partitionsBox);
+    const ShownRow volume = CurrentRow(*m_volumesBox);
+    const ShownRow file = CurrentRow(*m_filesBox);
+    const int entry = m_deviceCombo->currentIndex();
+    if (entry < 1 || partition.row < 0) {
+        // No device, or nothing of it to come back to.
+        OnSelchangeDevice();
+        return;
+    }
+    m_akaiType = kUnknownType;
+    const int device = m_deviceCombo->itemData(entry).toInt();
+    // The first partition is read in any case: it tells whether this is a
+    // sampler disk, as it does when the device is chosen.
+    if (m_disk->OpenDevice(device) && FillLists(0) == 1) {
+        const int partitionRow = RowOf(*m_partitionsBox, partition);
+        m_partitionsBox->SetCurSel(std::max(partitionRow, 0));
+        bool volumesListed = true;
+        if (partitionRow > 0) {
             ClearVolumes();
-            ClearPartitions();
+            volumesListed = m_disk->m_partitions.Select(partitionRow) && FillVolumes() == 1;
+        }
+        if (volumesListed) {
+            // A name counts only below the same parent: a file of that name
+            // in another volume is not the one that was shown.
+            const int volumeRow = partitionRow < 0 ? -1 : RowOf(*m_volumesBox, volume);
+            const int newVolume = std::max(volumeRow, 0);
+            m_volumesBox->SetCurSel(newVolume);
+            if (m_disk->m_volumes.Select(m_volumesBox->GetItemData(newVolume)) &&
+                FillFiles() == 1) {
+                const int fileRow = volumeRow < 0 ? -1 : RowOf(*m_filesBox, file);
+                const int newFile = std::max(fileRow, 0);
+                m_filesBox->SetCurSel(newFile);
+                if (m_disk->m_files.Select(m_filesBox->GetItemData(newFile)))
+                    ShowInformation();
+            }
         }
     }
     UpdateStatus(false);
     PushTexts();
-}
-
-void CBrowserDlg::OnReload()
-{
-    OnSelchangeDevice();
 }
 
 int CBrowserDlg::FillLists(int partitionIndex)
@@ -70,22 +134,20 @@
         return 0;
 
     if (m_disk->ReadPartitions() <= 0)
-        return 1;
+        return 0;
     for (int i = 0; m_disk->m_partitions.Select(i); ++i)
         m_partitionsBox->AddString(NameOf(m_disk->m_partitions.GetName()));
     if (!m_disk->m_partitions.Select(partitionIndex))
         return 0;
 
-    if (FillVolumes() == 0)
-        return 0;
-
-    if (m_disk->ReadFiles() <= 0)
-        return 1;
-    if (FillFiles() == 0)
-        return 0;
-
-    if (m_disk->m_files.Select(0))
-        ShowInformation();
+    if (FillVolumes() == 0) {
+        // Without a volume of a known type this is no sampler disk: nothing
+        // of it is shown, and the message says why.
+        if (m_volumesBox->count() == 0 && m_disk->m_lastStatus == 0)
+            ClearPartitions();
+        return 0;
+    }
+    // The files are left to the caller, which knows the volume it wants.
     return 1;
 }
 
@@ -131,9 +193,11 @@
     return 1;
 }
 
+// Reads and lists the files of the volume the disk object is on; 0 when there
+// are none to list.
 int CBrowserDlg::FillFiles()
 {
-    if (!m_disk->IsAspiLoaded())
+    if (!m_disk->IsAspiLoaded() || m_disk->ReadFiles() <= 0)
         return 0;
     for (int i = 0; m_disk->m_files.Select(i); ++i) {
         const std::string name = NameOf(m_disk->m_files.GetName());
@@ -152,7 +216,7 @@
     const int partition = m_partitionsBox->GetCurSel();
     if (m_disk->m_partitions.Select(partition) && FillVolumes() == 1) {
         m_volumesBox->SetCurSel(0);
-        if (m_disk->ReadFiles() > 0 && FillFiles() == 1) {
+        if (FillFiles() == 1) {
             m_filesBox->SetCurSel(0);
             if (m_disk->m_files.Select(0))
                 ShowInformation();
@@ -168,7 +232,7 @@
     ClearFiles();
     const int row = m_volumesBox->GetCurSel();
     if (row >= 0 && m_disk->m_volumes.Select(m_volumesBox->GetItemData(row)) &&
-        m_disk->ReadFiles() > 0 && FillFiles() == 1) {
+        FillFiles() == 1) {
         m_filesBox->SetCurSel(0);
         if (m_disk->m_files.Select(0))
             ShowInformation();
